BTree accepts records that it can't store and writes a damaged tree without saying so. A record too large for a leaf is still put in one, and an empty leaf may be emitted before it. Keys so large that no index node can point to two children keep the constructor building levels forever. If the second pass gives another number of leaves or records, or a leaf's first key no longer matches the index, write carries on regardless.

Each of these cases should end in an ImageError with a readable sentence. Trees from records that fit and stay the same must come out unchanged.

BTree has two jobs that depend on each other: the constructor sizes the tree from one pass over the records, and write runs them again to produce the leaves. Both take for granted that every record fits a node and that the second pass repeats the first. When either assumption fails, nothing complains. The result is a tree that looks finished but is inconsistent, or a constructor that never returns. I want these failures to surface as errors where they arise.

The first weakness is in forEachLeaf. It asks the current leaf for room and, if there is none, hands the leaf to `use` and starts a new one. It never asks whether the new leaf has room, and at that point it doesn't check that the leaf it hands over holds any records. So a record larger than a node is written into a fresh leaf anyway. If that record comes first, an empty leaf goes out before it, with an empty first key.

Take 512-byte nodes and a first record with an 8-byte key and 600 bytes of data. That is 608 bytes, which no 512-byte node can hold. Under the present lines `hasRoom` fails on the empty leaf, so `use` receives a leaf with zero records. The record then goes into the second leaf, and that leaf is passed on at the end. One impossible record becomes two leaves, the first of them empty and the second overfull. With the new lines the empty leaf is not passed on, and `beginRecord` throws before any byte of the record is appended.

I put the size check in an overload of `beginRecord` that takes the record's size. Leaves and index nodes both need the check, and both already know the size before they append. The overload without a size stays for the records of header and map nodes, whose sizes are fixed or derived from the node size itself, where a check would add nothing. A check in `finish` would come too late, because the oversized record would already be in the buffer and the error would be further from its cause.

In forEachLeaf the condition for closing a leaf becomes "it has records and lacks room". This alone rules out empty leaves. An oversized record that follows good ones still closes the current leaf first, and then `beginRecord` throws on the fresh one. In the constructor this is harmless, since that pass only counts leaves and records and remembers first keys, so a failed construction has produced no output.

The index levels have the same gap in makeIndexLevel: a new node is created when the last one has no room, and the child's key goes into it unchecked. An index record is the key plus a 4-byte node number, so it can be larger than the leaf record the key came from if that record has fewer than 4 bytes of data. Passing the size to `beginRecord` covers this case too. The 4 now has a name, because the code that reads the keys back has to subtract the same amount.

The constructor's loop has a subtler problem. It runs while a level has more than one node and relies on each new level being smaller than the last. Suppose nodes are 512 bytes and two records each have a 300-byte key and 10 bytes of data. Each 310-byte record gets its own leaf, so the level has two entries. Their index records are 304 bytes each, and two of them make 608 bytes, which don't fit one node. The level above therefore has two entries again, with the same keys, and so does every level after it.

With the new lines the constructor compares the new level with the one below and throws if it is not smaller. For the example this happens after the first index level, where two entries face two. I prefer this to demanding that every index node hold at least two children, because the last node on a level can rightly be left with one. A level shrinks as soon as any of its nodes holds two children, and that is exactly what the loop needs to terminate.

The other half of the problem is in write. The comment there already admits that the records must yield the same leaves as in the constructor, or the numbers disagree with the header's. Nothing enforces it. If the second pass yields a leaf too many, that leaf takes a number that belongs to an index or map node. If it yields a leaf too few, everything after the leaves shifts forward by one node. In both cases the sink receives a plausible stream of nodes.

Counting leaves and records is cheap, and the expected totals are already in `leaves_` and `leafRecords_`. Counting is not enough, though. Say the first pass gives three leaves that begin with keys A, C and E, and the second gives three that begin with A, D and E, with the same number of records. The totals agree, but the index still says C for leaf 2. Under the present lines this tree is written without complaint. So I also compare each leaf's first key, which forEachLeaf already passes to the lambda, with the key that the index has for that leaf.

The expected first keys need no extra storage. They are in `indexNodes_`, whose lowest level comes first and has one record per leaf in order. A small reader, `IndexKeys`, walks those finished nodes: it takes the record count from byte 10 and finds each record between two consecutive offsets at the node's end. Keeping a second list of first keys in the object would need a new member and would duplicate data that the tree already holds. A tree with a single leaf has no index, so there the comparison is skipped and only the counts apply.

The order of the checks matters. A surplus leaf is refused before it is numbered or sent, and this also guarantees that `IndexKeys` is never asked for more keys than the lowest level has. A leaf with a different first key is refused before it is sent as well. A missing leaf or a different record total only shows at the end of the pass, so that check follows the leaves and precedes the index nodes. By then the sink has received the header and some leaves, so whoever calls write has to discard partial output after an exception. It probably has to do that already for errors from the sink.

I use ImageError for both failures, because it stands for the reasons why a disk image can't be made and carries a sentence for a person. One sentence says that an item's record is too large, the other that the contents changed. A `std::logic_error` would fit the broken promise about repeated records, but it would leave the user with a general message. The catalog and the volume code build their trees through the same constructor, and neither has to change how it calls it.

Tests should pin down each failure with small nodes. The 608-byte record should throw from the constructor, both as the first record and after a good one. The two 300-byte keys should throw instead of hanging. For write, a record source that changes between passes should throw when it gives an extra leaf, a leaf less, another record total within the same leaves, or a different first key in a later leaf. A further test should write a tree with several index nodes on its lowest level, so that `IndexKeys` crosses from one node to the next, and confirm that it succeeds and yields `nodes()` nodes.

@@ -4,6 +4,9 @@
  * the index levels in memory until one node, the root, is left, and works out how many map nodes
  * the count needs. write runs the records again to remake the same leaves and sends each node to
  * the sink, numbered header 0, leaves from 1, then index and map nodes.
+ *
+ * The constructor throws ImageError if a record or its key is too large for the nodes. write
+ * throws it if the records no longer make the leaves that the constructor counted and indexed.
  */
 #include "diskimage/b_tree.h"
 
@@ -22,6 +25,18 @@
     256; ///< what a header node has besides its map: descriptor, records, offsets
 /// Aligned to four bytes, which leaves two unused before the offsets.
 constexpr std::size_t mapNodeOverhead = hfs::nodeDescriptorSize + 6;
+/// What an index record has after its key: the number of the node that it points to.
+constexpr std::size_t childNumberSize = 4;
+
+/// For a record that fits no node, or a key so large that index nodes cannot branch.
+ImageError recordTooLarge() {
+    return ImageError(QStringLiteral("A disk image can’t hold an item whose record is that large."));
+}
+
+/// For records that differ between the two passes.
+ImageError recordsChanged() {
+    return ImageError(QStringLiteral("The disk image can’t be made because its contents changed."));
+}
 
 /// Sets the first `count` bits of the `capacity` bytes that it appends.
 void appendMap(Bytes &node, std::size_t capacity, std::uint64_t count) {
@@ -57,6 +72,14 @@
     Bytes &beginRecord() {
         offsets_.push_back(node_.size());
         return node_;
+    }
+    /// The same for a record of `recordSize` bytes. Throws ImageError if the node has no room for it.
+    Bytes &beginRecord(std::size_t recordSize) {
+        // Otherwise finish would cut the record off or write the offsets over its end.
+        if (!hasRoom(recordSize)) {
+            throw recordTooLarge();
+        }
+        return beginRecord();
     }
     Bytes finish(std::uint64_t next, std::uint64_t previous) {
         offsets_.push_back(node_.size());
@@ -77,6 +100,43 @@
     Bytes node_;
     std::vector<std::size_t> offsets_;
 };
+
+namespace {
+
+/// Reads the keys back from finished index nodes, in order.
+class IndexKeys {
+public:
+    // Keeps a reference, so the nodes must outlive the reader.
+    explicit IndexKeys(const std::vector<Bytes> &nodes)
+        : nodes_(nodes) {}
+
+    /// The caller must not ask for more keys than the nodes have.
+    ByteSpan next() {
+        // The descriptor has the record count at byte 10.
+        if (record_ == u16At(nodes_[node_], 10)) {
+            ++node_;
+            record_ = 0;
+        }
+        const ByteSpan node(nodes_[node_]);
+        // Offsets run backwards from the node's end, and a record ends where the next one or the
+        // free space begins.
+        const std::size_t begin = u16At(node, node.size() - 2 * (record_ + 1));
+        const std::size_t end = u16At(node, node.size() - 2 * (record_ + 2));
+        ++record_;
+        return node.subspan(begin, end - begin - childNumberSize);
+    }
+
+private:
+    static std::size_t u16At(ByteSpan node, std::size_t offset) {
+        return BigEndianReader(node.subspan(offset)).u16();
+    }
+
+    const std::vector<Bytes> &nodes_;
+    std::size_t node_ = 0;
+    std::size_t record_ = 0; ///< the next one, within the node
+};
+
+} // namespace
 
 BTree::BTree(Traits traits, Records records)
     : traits_(traits)
@@ -90,7 +150,13 @@
     // Each pass adds a level above. A single leaf is its own root, at depth 1.
     while (level.size() > 1) {
         ++depth_;
-        level = makeIndexLevel(level);
+        std::vector<FirstKey> above = makeIndexLevel(level);
+        // A level shrinks as soon as one node above points to two below. If the keys are too large
+        // even for that, no number of levels would end in a single root.
+        if (above.size() >= level.size()) {
+            throw recordTooLarge();
+        }
+        level = std::move(above);
     }
     const std::uint64_t inHeader = (traits_.nodeSize - headerRecords) * 8;
     const std::uint64_t inMapNode = (traits_.nodeSize - mapNodeOverhead) * 8;
@@ -107,14 +173,17 @@
     NodeBuilder leaf(traits_.nodeSize, hfs::leafNode, 1);
     Bytes firstKey;
     records_([&](ByteSpan key, ByteSpan data) {
-        if (!leaf.hasRoom(key.size() + data.size())) {
+        const std::size_t size = key.size() + data.size();
+        // An empty leaf is never passed on. A record that it has no room for fits no leaf at all,
+        // and beginRecord throws.
+        if (leaf.records() > 0 && !leaf.hasRoom(size)) {
             use(leaf, firstKey);
             leaf = NodeBuilder(traits_.nodeSize, hfs::leafNode, 1);
         }
         if (leaf.records() == 0) {
             firstKey.assign(key.begin(), key.end());
         }
-        BigEndian(leaf.beginRecord()).bytes(key).bytes(data);
+        BigEndian(leaf.beginRecord(size)).bytes(key).bytes(data);
     });
     if (leaf.records() > 0) {
         use(leaf, firstKey);
@@ -126,7 +195,8 @@
     std::vector<FirstKey> keys;
     std::vector<NodeBuilder> built;
     for (const FirstKey &child : below) {
-        if (built.empty() || !built.back().hasRoom(child.key.size() + 4)) {
+        const std::size_t size = child.key.size() + childNumberSize;
+        if (built.empty() || !built.back().hasRoom(size)) {
             // The height is depth_, already raised for this level, so the first index level has
             // height 2.
             built.emplace_back(traits_.nodeSize, hfs::indexNode, depth_);
@@ -135,7 +205,8 @@
             keys.push_back(
                 {child.key, static_cast<std::uint32_t>(leaves_ + indexNodes_.size() + built.size())});
         }
-        BigEndian(built.back().beginRecord()).bytes(child.key).u32(child.node);
+        // A key that fitted a leaf with less than four bytes of data may not fit here, even alone.
+        BigEndian(built.back().beginRecord(size)).bytes(child.key).u32(child.node);
     }
     for (std::size_t i = 0; i < built.size(); ++i) {
         const std::uint32_t next = i + 1 < built.size() ? keys[i + 1].node : 0;
@@ -176,12 +247,30 @@
 void BTree::write(const Sink &sink) const {
     sink(headerNode());
     std::uint32_t number = 0;
-    forEachLeaf([&](NodeBuilder &leaf, const Bytes &) {
+    std::uint32_t records = 0;
+    // The lowest index level comes first in indexNodes_ and has one record for each leaf, in order.
+    IndexKeys indexKeys(indexNodes_);
+    forEachLeaf([&](NodeBuilder &leaf, const Bytes &firstKey) {
+        // One leaf more would take the number of an index or map node.
+        if (number == leaves_) {
+            throw recordsChanged();
+        }
         ++number;
-        // Leaf 1 gets 0 as previous and the last leaf 0 as next. The records must yield the same
-        // leaves as in the constructor, or these numbers disagree with the header's.
+        records += leaf.records();
+        // A single leaf is the root and has no index above it.
+        if (leaves_ > 1) {
+            const ByteSpan expected = indexKeys.next();
+            if (!std::equal(expected.begin(), expected.end(), firstKey.begin(), firstKey.end())) {
+                throw recordsChanged();
+            }
+        }
+        // Leaf 1 gets 0 as previous and the last leaf 0 as next.
         sink(leaf.finish(number < leaves_ ? number + 1 : 0, number - 1));
     });
+    // The header, already written, has the counts from the constructor.
+    if (number != leaves_ || records != leafRecords_) {
+        throw recordsChanged();
+    }
     for (const Bytes &node : indexNodes_) {
         sink(node);
     }
